The receive loop in `HostSession::Serve` is hard to follow: one long `switch` pairs each request with a handler of the same name, and the fallback to the file, clipboard and machine requests sits at its very end. `Hello`, `Open`, `DeviceControl` and `Medium` also assemble their record and text replies by hand, byte vector by byte vector. Please make the pairing of requests and handlers readable apart from the loop, and have those replies laid out one way. Giving one request two handlers must still fail to compile. Programs must get exactly the replies they get today.

`Serve` does several jobs in one loop: it receives a message, refuses it if the program has not greeted yet, finds out who answers it, sends the reply and perhaps stops the host. The second and fourth steps are short. The step in the middle is a `switch` with 34 cases, and every case has the same shape: it calls the member function named after the request and stores what comes back in `reply`.

The one branch with real logic is the `default` at the bottom. It offers the request to `Files_.Serve`, then to `ServeClipboard`, then to `ServeMachineRequest`, and answers `STATUS_NOT_IMPLEMENTED` only when all three return false. A reader who wants to know what happens to `FileRead` has to pass 34 near-identical lines to find it. The cases are really data, so I want them to be data, with the loop keeping only the decisions.

The replies show a smaller form of the same problem. `Hello` and `Open` each declare a vector, append one record and return it. `DeviceControl` does that and then appends the output bytes. `Medium` builds a status followed by text twice, once for the access refusal and once for the outcome. The protocol has two layouts here, a record with optional data and a status with text, yet they are spelled out in five spots.

For the dispatch I choose a table of `RequestRoute` entries, each holding a `Request` and a pointer to a `HostSession` member function. All the routed handlers already take a `PayloadReader&` and return a `std::vector<uint8_t>`, so they share one pointer type and need no adapters. The `switch` relies on the same uniformity, since it passes `in` to every handler and assigns every result to `reply`.

The table has to live inside `Serve`. The handlers are private, so an array at namespace scope could not take their addresses, and declaring it as a static member would mean changing the class declaration for something only this function uses. A function-local `static constexpr` array has the access of the member function around it and is built at compile time. The `RequestRoute` type itself can stay in the anonymous namespace, because naming the pointer type needs no access to any particular handler.

Moving away from `switch` loses one useful property. Two `case` labels with the same value do not compile, whereas an array with the same request twice compiles happily, and a lookup that takes the first match would silently ignore the second entry. I therefore add a `constexpr` check, `RoutedOnce`, that compares every pair of entries, and a `static_assert` on it right under the table. If someone adds a second entry for `Request::WindowFind`, the build stops, as it does now with a repeated case.

The lookup, `RouteOf`, is a plain walk over the array that returns a null pointer when there is no match. I considered indexing by the request's number, but the numbers are sparse, running from 1 for `Hello` up to 113 for `ExecutionState`, so most of such an array would be holes that need their own explanation. The cost of the walk is 34 comparisons for a request without a route, such as a file read. Next to receiving and sending a message over a socket I expect that to be negligible, so I prefer the simpler form.

The order of decisions must not move. The greeting test stays first, so a `WindowFind` sent before `Hello` is still answered with `STATUS_INVALID_DEVICE_STATE` and never reaches a handler. Next comes the routed handler, and only a request without a route goes on to the three fallbacks, in their present order and with the same short-circuit. `Answered_`, the separate sending of a read's data and `StopAfterReply_` come after the dispatch and do not depend on how the handler was found.

Two values show this. Take `Request::WindowFind`, which is 82, from a greeted program. Today the matching case calls `WindowFind(in)`; with the table, `RouteOf` returns the entry for it and the call through the member pointer runs the same function on the same reader. Take `Request::FileRead`, which is 22. Today it falls into `default` and `Files_.Serve` gets it first; with the table, `RouteOf` returns null and `Files_.Serve` again gets it first. A number nobody takes still ends in `STATUS_NOT_IMPLEMENTED`.

For the replies I add two helpers. `RecordReply` appends one record and then an optional run of bytes; `StatusWithText` takes a status and a string. Both are built on what is already in use, `Append`, `AppendBytes` and `StatusOnly`, so the bytes come from the same code as before. A single helper for both layouts would not be clearer, because the text replies start from `StatusOnly`, and that function should remain the one place that knows how a bare status looks.

`DeviceControl` is the case to check by hand. Suppose the program gives 16 bytes of room and the driver reports 40. The count is cut to 16 before the reply is built, so today the reply is the 8-byte `ControlReply` and 16 bytes of output, 24 in all. `RecordReply` receives the same cut count and yields the same 24 bytes. The cut has to stay ahead of the call, because the helper trusts the length it is given.

The empty case matters too. With no output room, `out.data()` may be null and `returned` is 0. `AppendBytes` returns at once for a length of 0, so neither that case nor the default arguments that `Hello` and `Open` rely on ever copy from a null pointer. `Hello` keeps answering its 48-byte record and `Open` its 8-byte one.

In `Medium` the caller test stays exactly as it is and still comes before the payload is read; only the construction of the answer below it changes. A refused caller gets `STATUS_ACCESS_DENIED` followed by the same 65 characters of text. The outcome reply takes `o.Status` and `o.Message` just as the present lines do, after the same console line has been printed.

Tests should pin down what a program can observe, since nothing there may change. Useful ones send a routed request before and after `Hello`, send a file request and a clipboard request to prove that the fallbacks are still reached, and send an unknown number expecting `STATUS_NOT_IMPLEMENTED`. Comparing the full bytes of a control reply with and without output, and of a refused `Medium`, covers the two layouts. The uniqueness rule needs no runtime test, because the `static_assert` checks it on every build. The comment at the top of the file should also say where the routes are, as that is the first thing someone adding a request will look for.

@@ -4,7 +4,9 @@
  * status and keep the connection, while a failed receive or send ends it. Handles_ maps the
  * connection's handle numbers to file objects for Open, Close, DeviceControl and the cleanup. Cut
  * ends the loop from another thread by shutting the socket down; Serve then releases what the
- * program held and sets Ended_, which tells the server the session can be destroyed.
+ * program held and sets Ended_, which tells the server the session can be destroyed. A request
+ * with a handler of its own in this class has an entry in Serve's kRoutes; any other is offered to
+ * the file, clipboard and machine requests in turn.
  */
 #include "server/host_session.h"
 
@@ -27,6 +29,47 @@
 using hostlink::Append;
 using hostlink::PayloadReader;
 using hostlink::Request;
+
+// A request and the session's handler that answers it.
+struct RequestRoute {
+  Request Code;
+  std::vector<uint8_t> (HostSession::*Answer)(PayloadReader&);
+};
+
+// Whether no request is listed twice: RouteOf takes the first match, so a second entry would never
+// be reached.
+template <size_t N>
+constexpr bool RoutedOnce(const RequestRoute (&Routes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Routes[i].Code == Routes[j].Code) return false;
+  return true;
+}
+
+// The entry of a request, or null when it has none.
+template <size_t N>
+const RequestRoute* RouteOf(const RequestRoute (&Routes)[N], Request R) {
+  for (const RequestRoute& route : Routes)
+    if (route.Code == R) return &route;
+  return nullptr;
+}
+
+// A reply of one record, followed by the Length bytes at Data for a request that answers with
+// data. Length is trusted: the caller bounds it by what Data holds.
+template <typename T>
+std::vector<uint8_t> RecordReply(const T& Record, const void* Data = nullptr, size_t Length = 0) {
+  std::vector<uint8_t> out;
+  Append(&out, Record);
+  hostlink::AppendBytes(&out, Data, Length);
+  return out;
+}
+
+// A status followed by a message for the person who asked; the text runs to the payload's end.
+std::vector<uint8_t> StatusWithText(NTSTATUS Status, const std::string& Text) {
+  std::vector<uint8_t> out = StatusOnly(Status);
+  hostlink::AppendBytes(&out, Text.data(), Text.size());
+  return out;
+}
 
 }  // namespace
 
@@ -51,6 +94,45 @@
 void HostSession::Cut() { shutdown(Fd_, SHUT_RDWR); }
 
 void HostSession::Serve() {
+  // Listed inside the member function because the handlers are private.
+  static constexpr RequestRoute kRoutes[] = {
+      {Request::Hello, &HostSession::Hello},
+      {Request::Open, &HostSession::Open},
+      {Request::Close, &HostSession::Close},
+      {Request::DeviceControl, &HostSession::DeviceControl},
+      {Request::Medium, &HostSession::Medium},
+      {Request::Shutdown, &HostSession::Shutdown},
+      {Request::NamedOpen, &HostSession::NamedOpen},
+      {Request::NamedSignal, &HostSession::NamedSignal},
+      {Request::NamedWait, &HostSession::NamedWait},
+      {Request::NamedClose, &HostSession::NamedClose},
+      {Request::NamedThreadEnded, &HostSession::NamedThreadEnded},
+      {Request::RegOpen, &HostSession::RegOpen},
+      {Request::RegClose, &HostSession::RegClose},
+      {Request::RegSetValue, &HostSession::RegSetValue},
+      {Request::RegQueryValue, &HostSession::RegQueryValue},
+      {Request::RegEnumKey, &HostSession::RegEnumKey},
+      {Request::RegEnumValue, &HostSession::RegEnumValue},
+      {Request::RegDeleteKey, &HostSession::RegDeleteKey},
+      {Request::RegDeleteValue, &HostSession::RegDeleteValue},
+      {Request::WindowAdd, &HostSession::WindowAdd},
+      {Request::WindowRemove, &HostSession::WindowRemove},
+      {Request::WindowFind, &HostSession::WindowFind},
+      {Request::WindowCopyData, &HostSession::WindowCopyData},
+      {Request::WindowReceive, &HostSession::WindowReceive},
+      {Request::WindowAnswer, &HostSession::WindowAnswer},
+      {Request::WindowMessage, &HostSession::WindowMessage},
+      {Request::WindowQuery, &HostSession::WindowQuery},
+      {Request::WindowBroadcast, &HostSession::WindowBroadcast},
+      {Request::WindowPlace, &HostSession::WindowPlace},
+      {Request::NotifyIconSet, &HostSession::NotifyIconSet},
+      {Request::NotifyIconList, &HostSession::NotifyIconList},
+      {Request::WindowFromPoint, &HostSession::WindowFromPoint},
+      {Request::WindowForeground, &HostSession::WindowForeground},
+      {Request::Operator, &HostSession::Operator},
+  };
+  static_assert(RoutedOnce(kRoutes), "a request has two handlers");
+
   // Kept for the whole connection: a program's stream of 1 MB transfers allocates nothing.
   hostlink::MessageBuffer payload;
   for (;;) {
@@ -68,50 +150,13 @@
     // greet and go on.
     if (r != Request::Hello && !Greeted_) {
       reply = StatusOnly(STATUS_INVALID_DEVICE_STATE);
-    } else {
-      switch (r) {
-        case Request::Hello: reply = Hello(in); break;
-        case Request::Open: reply = Open(in); break;
-        case Request::Close: reply = Close(in); break;
-        case Request::DeviceControl: reply = DeviceControl(in); break;
-        case Request::Medium: reply = Medium(in); break;
-        case Request::Shutdown: reply = Shutdown(in); break;
-        case Request::NamedOpen: reply = NamedOpen(in); break;
-        case Request::NamedSignal: reply = NamedSignal(in); break;
-        case Request::NamedWait: reply = NamedWait(in); break;
-        case Request::NamedClose: reply = NamedClose(in); break;
-        case Request::NamedThreadEnded: reply = NamedThreadEnded(in); break;
-        case Request::RegOpen: reply = RegOpen(in); break;
-        case Request::RegClose: reply = RegClose(in); break;
-        case Request::RegSetValue: reply = RegSetValue(in); break;
-        case Request::RegQueryValue: reply = RegQueryValue(in); break;
-        case Request::RegEnumKey: reply = RegEnumKey(in); break;
-        case Request::RegEnumValue: reply = RegEnumValue(in); break;
-        case Request::RegDeleteKey: reply = RegDeleteKey(in); break;
-        case Request::RegDeleteValue: reply = RegDeleteValue(in); break;
-        case Request::WindowAdd: reply = WindowAdd(in); break;
-        case Request::WindowRemove: reply = WindowRemove(in); break;
-        case Request::WindowFind: reply = WindowFind(in); break;
-        case Request::WindowCopyData: reply = WindowCopyData(in); break;
-        case Request::WindowReceive: reply = WindowReceive(in); break;
-        case Request::WindowAnswer: reply = WindowAnswer(in); break;
-        case Request::WindowMessage: reply = WindowMessage(in); break;
-        case Request::WindowQuery: reply = WindowQuery(in); break;
-        case Request::WindowBroadcast: reply = WindowBroadcast(in); break;
-        case Request::WindowPlace: reply = WindowPlace(in); break;
-        case Request::NotifyIconSet: reply = NotifyIconSet(in); break;
-        case Request::NotifyIconList: reply = NotifyIconList(in); break;
-        case Request::WindowFromPoint: reply = WindowFromPoint(in); break;
-        case Request::WindowForeground: reply = WindowForeground(in); break;
-        case Request::Operator: reply = Operator(in); break;
-        default:
-          // A false answer passes the request on to the next; once one takes it, the rest are
-          // skipped.
-          if (!Files_.Serve(r, in, &reply) && !ServeClipboard(r, in, &reply) &&
-              !ServeMachineRequest(Server_, Caller_, r, in, &reply))
-            reply = StatusOnly(STATUS_NOT_IMPLEMENTED);
-          break;
-      }
+    } else if (const RequestRoute* route = RouteOf(kRoutes, r)) {
+      reply = (this->*route->Answer)(in);
+    } else if (!Files_.Serve(r, in, &reply) && !ServeClipboard(r, in, &reply) &&
+               !ServeMachineRequest(Server_, Caller_, r, in, &reply)) {
+      // A false answer passes the request on to the next; once one takes it, the rest are
+      // skipped. Here none of them took it.
+      reply = StatusOnly(STATUS_NOT_IMPLEMENTED);
     }
     // The exchange clears the flag with the test, so it silences one reply and no later one.
     if (std::exchange(Answered_, false)) continue;
@@ -144,9 +189,7 @@
   h.SessionId = Caller_.SessionId;
   h.Administrator = Caller_.Administrator;
   std::memcpy(h.UserName, Caller_.UserName, sizeof(h.UserName));
-  std::vector<uint8_t> out;
-  Append(&out, h);
-  return out;
+  return RecordReply(h);
 }
 
 std::vector<uint8_t> HostSession::Open(PayloadReader& In) {
@@ -182,9 +225,7 @@
       reply.Handle = static_cast<uint32_t>(slot + 1);
     }
   }
-  std::vector<uint8_t> out;
-  Append(&out, reply);
-  return out;
+  return RecordReply(reply);
 }
 
 // Handle 0, which a failed Open answers, a number past the list and a closed slot all give null,
@@ -233,10 +274,7 @@
   // A count larger than the room given is cut: 40 returned for 16 bytes of output becomes 16, or
   // AppendBytes would read past out.
   if (returned > q.OutputLength) returned = q.OutputLength;
-  std::vector<uint8_t> reply;
-  Append(&reply, hostlink::ControlReply{static_cast<uint32_t>(s), returned});
-  hostlink::AppendBytes(&reply, out.data(), returned);
-  return reply;
+  return RecordReply(hostlink::ControlReply{static_cast<uint32_t>(s), returned}, out.data(), returned);
 }
 
 // With input 2, Handles_[1] is opened as a kernel handle and that handle's bytes replace the
@@ -262,10 +300,8 @@
 std::vector<uint8_t> HostSession::Medium(PayloadReader& In) {
   // Changing discs is the operator's: the machine's owner or an administrator.
   if (!Caller_.Administrator && !Caller_.System) {
-    std::vector<uint8_t> reply = StatusOnly(STATUS_ACCESS_DENIED);
-    const std::string text = "only an administrator or the machine's owner may change its discs";
-    hostlink::AppendBytes(&reply, text.data(), text.size());
-    return reply;
+    return StatusWithText(STATUS_ACCESS_DENIED,
+                          "only an administrator or the machine's owner may change its discs");
   }
   hostlink::MediumRequest q;
   const uint8_t *name = nullptr, *kind = nullptr;
@@ -290,9 +326,7 @@
                       std::string(reinterpret_cast<const char*>(kind), q.KindLength));
   }
   std::printf("host: %s asks: %s\n", Caller_.UserName, o.Message.c_str());
-  std::vector<uint8_t> reply = StatusOnly(o.Status);
-  hostlink::AppendBytes(&reply, o.Message.data(), o.Message.size());
-  return reply;
+  return StatusWithText(o.Status, o.Message);
 }
 
 std::vector<uint8_t> HostSession::Shutdown(PayloadReader& In) {
